When RecordBuilder::play() refuses a move, the error only says "illegal move" and the four-character coordinates. Someone entering a game cannot tell a mistyped square from a move out of turn, a blocked piece or a general left under attack. Please make the refusal text say why the move was refused, in plain English after the wording it has today. When other pieces block the move, or a cannon capture lacks its single piece to jump, the text should say so. Which moves are accepted, and the nodes they produce, must stay the same.

At present play() has one refusal text. It works out ownPiece, calls rules.move(), and if either answers false it returns "illegal move " followed by board::formatMove(move). Several distinct conditions lead to that single return: a square off the board, an empty origin, a piece of the other colour, and whatever rules.move() objects to. The first three are known separately for a moment inside the ownPiece expression, and then they are folded into a single bool.

The information is therefore lost in play() itself, and play() is the right place to restore it. The position, the side to move and the rules object are all at hand there, whereas a caller receiving the error would have to fetch the first two through grid() and turn() and build a rules object of its own. Parsed already carries an arbitrary string as its error, so a longer text needs no new type and no change to the signature.

I keep rules.move() as the only authority on movement. It would be possible to write a function that diagnoses the move first and treats an empty diagnosis as permission, but then the builder would hold a second opinion on legality that could drift from the rules. Instead, the reason for a movement refusal is worked out only after rules.move() has said no. The set of accepted moves then cannot change, even if my explanation of some odd case is imperfect.

The one test that has to stay in front is the ownership test, because the rules take the mover's colour on trust, as the existing comment says. I turn it into originFault(), which returns an empty string when the side to move has a piece on the origin and a specific sentence otherwise. It checks the whole move against the board first, so the grid is never indexed with a bad coordinate. The three conditions are the same as those in ownPiece, only answered one by one.

For the rest, movementFault() runs on the same Rules object. Rules::move() is documented to change nothing when it returns false, so next.grid and next.turn still describe the position before the attempt, and no second copy is needed for that. The function looks at the simplest faults first: a move that ends where it starts, then a destination holding a piece of the mover's own side. After that it asks isMoveable(), which covers movement and capture colour without looking at the general's safety.

When isMoveable() is false, "the chariot cannot reach that square" would be accurate but unhelpful if the chariot is merely blocked. To separate the two cases, I put the origin and destination pieces alone on an empty grid and ask isMoveable() again. If the move works there, the other pieces are what stops it. This covers a blocked chariot, a hobbled horse and a blocked elephant without restating any of their geometry, which belongs to the rules.

The cannon is the exception, because its capture needs a piece to jump. On the nearly empty grid a cannon capture fails for lack of a screen, so that comparison would give the wrong impression when two pieces stand between. I handle it before the comparison: if the piece is a cannon, the destination is occupied and the two squares share a row or a column, the text states that a cannon captures over exactly one piece. The destination cannot hold a friendly piece at that point, because that case has already returned. A cannon moving to an empty square still goes through the ordinary comparison.

If the movement is fine, isSuicideMove() tells whether the mover's own general would be attacked, with facing generals included. I also keep a general closing sentence for any refusal that none of these tests explains. It matters for correctness: play() uses an empty text to mean acceptance, so movementFault() must always return something, otherwise a refused move could be linked into the tree.

Take the standard opening with red to move, and the chariot at column 0, row 9 going to column 0, row 4. Today the error is "illegal move a0a5", assuming formatMove counts ranks from red's side. The red soldier on row 6 stands between the two squares, and alone on the board the chariot could make the move. The new text is therefore "illegal move a0a5: another piece stands in the way". If the red cannon at column 7, row 7 tries to take the black cannon at column 7, row 2, no piece stands between them. The error goes from "illegal move h2h7" to "illegal move h2h7: a cannon captures over exactly one piece".

There is a small ordering matter too. The Chinese text and the captured code are computed today before legality is known, even for an off-board move, and that is why captured needs its onBoard guard. Neither is of any use to a refusal. I compute both when the node is filled in, from line_.here.grid, which still holds the position before the move because line_ is only advanced at the end. The values stored in an accepted node are the same, and the guard is no longer needed.

Callers see one difference, the longer error. It keeps the existing prefix and coordinates, so code that looks for those still finds them, though any code comparing the entire text would need checking. The ICCS import and the PGN reader pass play() an already parsed move and do not use its result, so they are unaffected. The piece names come from a small table in the order of board::Kind, which makes the numeric value of the kind a direct index.

A test should pin one refusal of each sort from fixed positions: a square off the board, an empty origin, a black piece on red's turn, a friendly piece on the destination, a blocked chariot, a cannon without a screen, a horse aimed at a square it never reaches, and a pinned piece that exposes its general. It should also check that after each refusal current(), turn() and grid() are as before, and that a legal capture still records the captured code and the same move text.

@@ -1,16 +1,68 @@
 /*
  * Grows a move tree one checked move at a time, with a cursor (line_) that holds the current node,
  * its board and the side to move. play() tries the move on a copy of that spot and, once the rules
- * accept it, links a new node and moves the cursor on. beginVariation() saves the cursor on a
- * stack and steps back one move, and endVariation() restores it. finish() hands the tree over,
- * after which the builder has no document.
+ * accept it, links a new node and moves the cursor on; a refused move comes back with the reason.
+ * beginVariation() saves the cursor on a stack and steps back one move, and endVariation()
+ * restores it. finish() hands the tree over, after which the builder has no document.
  */
 #include "records/RecordBuilder.h"
+
+#include <array>
+#include <string_view>
 
 #include "board/Rules.h"
 #include "records/Notation.h"
 
 namespace records {
+
+namespace {
+
+// Names of the piece kinds for the text of a refusal, in the order of board::Kind.
+constexpr std::array<std::string_view, 7> kKindNames = {
+    "chariot", "horse", "elephant", "advisor", "general", "cannon", "soldier"};
+
+// Why the side to move has nothing to play from the origin; empty when it has a piece there.
+std::string originFault(const board::Rules& rules, const board::Move& move) {
+    if (!board::onBoard(move)) return "a square is off the board";
+    const board::PieceCode piece = rules.grid()[move.fromRow][move.fromCol];
+    if (!board::isPiece(piece)) return "there is no piece to move";
+    if (board::sideOf(piece) != rules.turn()) return "the piece belongs to the other side";
+    return {};
+}
+
+// True when the move would do with only its origin and destination pieces on the board, so that
+// the other pieces are what stops it.
+bool moveableOnBareBoard(const board::Rules& rules, const board::Move& move) {
+    board::BoardGrid bare{};
+    bare[move.fromRow][move.fromCol] = rules.grid()[move.fromRow][move.fromCol];
+    bare[move.toRow][move.toCol] = rules.grid()[move.toRow][move.toCol];
+    int turn = rules.turn();
+    return board::Rules(bare, turn).isMoveable(move.fromCol, move.fromRow, move.toCol, move.toRow);
+}
+
+// Why the rules refused a move that has no originFault(). Never empty.
+std::string movementFault(const board::Rules& rules, const board::Move& move) {
+    if (move.fromCol == move.toCol && move.fromRow == move.toRow)
+        return "the move ends where it starts";
+    const board::Kind kind = board::kindOf(rules.grid()[move.fromRow][move.fromCol]);
+    const board::PieceCode target = rules.grid()[move.toRow][move.toCol];
+    if (board::isPiece(target) && board::sideOf(target) == rules.turn())
+        return "the destination holds a piece of the same side";
+    if (!rules.isMoveable(move.fromCol, move.fromRow, move.toCol, move.toRow)) {
+        // A capturing cannon needs a piece to jump, so the bare board would tell nothing about it.
+        const bool inLine = move.fromCol == move.toCol || move.fromRow == move.toRow;
+        if (kind == board::Kind::Cannon && board::isPiece(target) && inLine)
+            return "a cannon captures over exactly one piece";
+        if (moveableOnBareBoard(rules, move)) return "another piece stands in the way";
+        return "the " + std::string(kKindNames[static_cast<int>(kind)]) +
+               " cannot reach that square";
+    }
+    if (rules.isSuicideMove(move.fromCol, move.fromRow, move.toCol, move.toRow))
+        return "it leaves the general under attack";
+    return "the rules do not allow it";
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(const board::Position& start)
     : model_(std::make_unique<ChessModel>()) {
@@ -30,21 +82,20 @@
     // The trial runs on a copy, so a refusal can return early with line_ and the tree untouched.
     Spot next = line_.here;
     board::Rules rules(next.grid, next.turn);
-    const std::string text = chineseMoveText(line_.here.grid, move);
-    const board::PieceCode captured =
-        board::onBoard(move) ? line_.here.grid[move.toRow][move.toCol] : board::kEmpty;
     // The rules take the mover's colour on trust: a move list may name the other side's piece.
-    const bool ownPiece = board::onBoard(move) &&
-                          board::isPiece(line_.here.grid[move.fromRow][move.fromCol]) &&
-                          board::sideOf(line_.here.grid[move.fromRow][move.fromCol]) == next.turn;
-    if (!ownPiece || !rules.move(move.fromCol, move.fromRow, move.toCol, move.toRow))
-        return Result::fail("illegal move " + board::formatMove(move));
+    std::string refusal = originFault(rules, move);
+    // A move the rules refuse leaves the copy as it was, so the reason can be read off it.
+    if (refusal.empty() && !rules.move(move.fromCol, move.fromRow, move.toCol, move.toRow))
+        refusal = movementFault(rules, move);
+    if (!refusal.empty())
+        return Result::fail("illegal move " + board::formatMove(move) + ": " + refusal);
 
     MoveNode* parent = line_.here.node;
     MoveNode* node = model_->newNode();
     node->setMove(makeRecordMove(move.fromCol, move.fromRow, move.toCol, move.toRow));
-    node->setAfter(captured);
-    node->setMovestr(text);
+    // line_ still holds the position before the move, which both of these are read from.
+    node->setAfter(line_.here.grid[move.toRow][move.toCol]);
+    node->setMovestr(chineseMoveText(line_.here.grid, move));
     // Depth comes from the move's real predecessor, not from the previous alternative set as its
     // parent below, so alternatives share one depth.
     node->setDepth(parent->getDepth() + 1);
